Some tree form tests do not protect what they claim. A regression that leaves the tree, its selection or its leading properties missing makes them dereference null or step past the end of a list, so the whole test program can die instead of reporting one failure. Others pass without proof: the system image list counts as spared even if the tree never held it, a stored folder is called located without a look at the selection, a switched-off Sort is never seen written, and a failed read may move the current directory. Such regressions should show up as ordinary test failures.

The weak spots in these tests are of two kinds. Some expressions are only valid when the feature under test already works, so a regression gives undefined behaviour instead of a failed check. Other checks hold even when the behaviour they are named after is absent. Both kinds defeat the purpose of a test, so I treat them as one problem: a regression in the tree's form behaviour has to end as a readable failure.

The clearest case of the first kind is the published property list. The names are collected into a vector, and the first comparison builds a Strings from names.begin() to names.begin() + 4. If the class published only three properties, names.begin() + 4 would lie beyond the end iterator, and the copy would read an element that the vector does not hold. A size assertion before that line turns the case into a message that 3 is not at least 4. With a full list nothing changes, and the exact comparison still decides the order.

The second case is in the test with a stored Directory. It binds a reference to *form.DirTree1 without asking whether the reader filled the field. If the field stays null, the next call, tree.Sort(), works on a null object. I assert the pointer first. An EXPECT is not enough here, because execution would go on to the dereference, so it has to be an ASSERT that leaves the test body.

The third case is the form that opens at the drive's root. DirPathOf(tree.Selected()) is harmless without a selection, since DirTree.h documents an empty path for no node. The following line, however, calls Expanded() directly on tree.Selected(). With no selection, the first check reports an empty string against "C:\\", and then the test crashes, possibly taking that message with it. An assertion between the two keeps the first message and stops before the call.

The image list test is the main example of a check that proves too little. It compares DestroyedImageLists(SYSTEM_SMALL_IMAGES) before and after the tree goes. Suppose the tree's list has handle 0 because the system list was never taken over. The count is, say, 0 before and 0 after, and the test passes, although no system list was ever at risk. I therefore assert, before the tree is destroyed, that it has an image list and that the list holds SYSTEM_SMALL_IMAGES. With handle 0 the test now fails at that assertion. The node found for "C:\\" also gets a null assertion and an expansion check, so the tree is really in use when it is destroyed.

That comparison also relies on a counter that is only ever expected to stand still. A counter that never moves would satisfy it just as well. ImgList.h says that a TImageList destroys the list it holds unless it shares it, so I pin both halves on a handle that has nothing to do with the tree. A sharing list that goes out of scope must leave the count at before, and a list with its own handle must bring it to before + 1. I compare with the earlier count rather than with fixed numbers, because the counter covers the whole process and other tests may run first.

The stored Directory test says in its name that the folder is located afterwards, yet apart from Sort it looks only at the handler's strings, the current directory and the Directory property. None of these asks which node is selected. LocatePath is documented to expand the folders on the way and to select the target, so I check exactly that: the selected node's path is "C:\\TOOLS\\", its parent's path is "C:\\", and the parent is expanded. Both nodes are asserted non-null before they are used, otherwise I would introduce the same crash that I am removing elsewhere.

The same test reads Sort = False, which makes it the natural place to see that value written. A writer that never stored Sort would currently go unnoticed here, and a saved form would come back sorted. I write the form once with Sort off and expect both "Sort = False" and the Directory value with its final backslash. Then I switch Sort on and write again, and the word Sort must be absent. Using one tree for both directions shows that the omission depends on the value and not on the way the form is built. I take the second text only for Sort, because I do not want to fix here what else SetSort may do to the tree.

The failed read checks the message and that the form owns no component, but not the process state. SetDirectory is documented to make an existing folder current and to raise ENoValidDir for anything else, so a refused folder should leave the current directory alone. I start the test on "D:\\" and expect "D:\\" afterwards. The other drive matters: starting from a folder on C: could hide a change that happens to end where it began.

The folder 'C:\NOPE' has only the drive root above it. A stored 'C:\TOOLS\NOPE' is more telling, since an implementation that settles for the nearest existing folder would move to C:\TOOLS and report success. I give it a test of its own, which expects ENoValidDir, the current directory still at "D:\\" and an empty form. The stored text goes into a local variable, so that the multi-line raw string does not sit inside the arguments of EXPECT_THROW.

I considered a shared helper that reads a form and returns the tree after checking it. It would hide the stored text that makes each of these tests easy to follow, and a fatal assertion inside a helper leaves only the helper, not the test that calls it. Plain assertions at the point of use are shorter and stop in the right place.

No existing expectation is dropped or relaxed, and the tree, the reader and the writer stay as they are. The new expectations rest on the documented contracts of TDirTree, TTreeNode and TImageList and on values that these tests already use. What still has to be checked is that the fixture's tree_ is the tree that LoadTree fills, which is probably so, because the test resets it to destroy the tree.

@@ -32,10 +32,34 @@
   // The count may include lists destroyed earlier, so only the difference is checked.
   const int before = DestroyedImageLists(SYSTEM_SMALL_IMAGES);
   LoadTree();
-  Node("C:\\")->Expand();
+  // Only a tree that holds the system list can show that its end spares that list.
+  ASSERT_NE(tree_->Images(), nullptr);
+  ASSERT_EQ(tree_->Images()->Handle(), SYSTEM_SMALL_IMAGES);
+  TTreeNode* root = Node("C:\\");
+  ASSERT_NE(root, nullptr);
+  root->Expand();
+  EXPECT_TRUE(root->Expanded());
   // Destroyed here rather than with the fixture, so the count can be read afterwards.
   tree_.reset();
   EXPECT_EQ(DestroyedImageLists(SYSTEM_SMALL_IMAGES), before);
+}
+
+TEST_F(DirTreeTest, AnImageListDestroysItsHandleUnlessItSharesIt) {
+  // The test above expects the count to stand still; this one shows that it moves when a list
+  // really is destroyed.
+  const ImageListHandle handle = 0x7001;
+  const int before = DestroyedImageLists(handle);
+  {
+    TImageList sharing(nullptr);
+    sharing.SetHandle(handle);
+    sharing.SetShareImages(true);
+  }
+  EXPECT_EQ(DestroyedImageLists(handle), before);
+  {
+    TImageList owning(nullptr);
+    owning.SetHandle(handle);
+  }
+  EXPECT_EQ(DestroyedImageLists(handle), before + 1);
 }
 
 TEST_F(DirTreeTest, PublishedPropertiesInStreamingOrder) {
@@ -46,6 +70,8 @@
   // The order is part of the expectation: a property added, dropped or moved changes the list and
   // fails the test.
   for (const PropInfo* p : info->Properties()) names.push_back(p->Name);
+  // The list is split after the fourth name below, so a shorter one must stop the test here.
+  ASSERT_GE(names.size(), 4u);
   // Position and size come first (every control's); then exactly these, with
   // WatchChanges, added later, last.
   EXPECT_EQ(Strings(names.begin(), names.begin() + 4), (Strings{"Left", "Top", "Width", "Height"}));
@@ -112,6 +138,7 @@
   EXPECT_EQ(form.shown, (Strings{"C:\\", "C:\\", "C:\\"}));
   EXPECT_EQ(fs.GetCurrentDirectory(), "C:\\");
   EXPECT_EQ(DirPathOf(tree.Selected()), "C:\\");
+  ASSERT_NE(tree.Selected(), nullptr);
   EXPECT_TRUE(tree.Selected()->Expanded());
   // Opening uses the flag up, which is why OpenDrive is not among the written properties below.
   EXPECT_FALSE(tree.OpenDrive());
@@ -137,15 +164,34 @@
   end
 end
 )");
+  ASSERT_NE(form.DirTree1, nullptr);
   TDirTree& tree = *form.DirTree1;
   EXPECT_FALSE(tree.Sort());
   EXPECT_EQ(form.shown, (Strings{"C:\\TOOLS\\", "C:\\TOOLS\\"}));
   EXPECT_EQ(fs.GetCurrentDirectory(), "C:\\TOOLS");
   // Directory ends in a backslash, while the file system gives the same folder without one.
   EXPECT_EQ(tree.Directory(), "C:\\TOOLS\\");
+  // Located: the folder's own node is selected, below the drive expanded on the way.
+  const TTreeNode* located = tree.Selected();
+  ASSERT_NE(located, nullptr);
+  EXPECT_EQ(DirPathOf(located), "C:\\TOOLS\\");
+  const TTreeNode* drive = located->Parent();
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(DirPathOf(drive), "C:\\");
+  EXPECT_TRUE(drive->Expanded());
+
+  // Sort is written while it is off, and left out as soon as it is on again.
+  const std::string unsorted = WriteComponentText(form);
+  EXPECT_NE(unsorted.find("Directory = 'C:\\TOOLS\\'"), std::string::npos) << unsorted;
+  EXPECT_NE(unsorted.find("Sort = False"), std::string::npos) << unsorted;
+  tree.SetSort(true);
+  const std::string sorted = WriteComponentText(form);
+  EXPECT_EQ(sorted.find("Sort"), std::string::npos) << sorted;
 }
 
 TEST_F(DirTreeTest, AStoredFolderThatDoesNotExistFailsTheRead) {
+  // Another drive is current, so a move towards the refused folder would be seen.
+  fs.SetCurrentDirectory("D:\\");
   // The form lives outside the try block, so it can be examined after the failed read.
   TTreeForm form(nullptr);
   try {
@@ -161,6 +207,22 @@
   }
   // The failed read leaves no half-made tree behind in the form.
   EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(fs.GetCurrentDirectory(), "D:\\");
+}
+
+TEST_F(DirTreeTest, AStoredFolderMissingBelowAnExistingOneFailsTheReadToo) {
+  fs.SetCurrentDirectory("D:\\");
+  TTreeForm form(nullptr);
+  // C:\TOOLS exists, but the tree must not settle for it.
+  const char* stored = R"(object Form1: TTreeForm
+  object DirTree1: TDirTree
+    Directory = 'C:\TOOLS\NOPE'
+  end
+end
+)";
+  EXPECT_THROW(ReadComponentText(form, stored), ENoValidDir);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(fs.GetCurrentDirectory(), "D:\\");
 }
 
 }  // namespace
